A reply or event sent to a MessagePack client fails with an exception when one of its strings is not valid UTF-8, as some file names are not. The client then gets no message at all. Such a message should still be encoded, with the unreadable bytes shown as `?`, as the remote control's own text already does. Messages with valid text must keep their present bytes.

`encodeMessage` builds the `op`/`d` envelope and then picks an encoder: `encodeValue` for JSON, `msgpack::encode` for everything else. The declaration of `msgpack::encode` says that it throws `json::EncodingError` for a string that is not UTF-8. `encodeMessage` does nothing about that, so a single bad byte anywhere in `data` discards the whole envelope. The server assigns the return value straight to its `bytes` string, so the exception leaves it with nothing to send. The project already expects such strings: `quoteText` exists to turn invalid bytes, which some file names contain, into `?`.

The repair belongs in `encodeMessage`. Cleaning only in the `text` builder would miss strings placed directly into a `json::Value`, and it would miss member names, which the MessagePack writer probably checks as well. `encodeMessage` is where the finished message meets the encoder that refuses it. For the replacement itself I reuse `quoteText` and read its output back with `json::parse`, which yields the plain string again. That avoids a second UTF-8 validator with its own idea of what counts as broken, and it keeps the replacement character the same as in the other protocol.

I clean the message only after the first `msgpack::encode` has thrown. Quoting and parsing every string up front would be simpler to read, but it would copy each one several times, and a screenshot reply can probably carry a very long string. With the retry, a valid message goes through the same single call as today and its bytes cannot change. Take `data` with the member `name` set to `caf\xE9.png`, where `\xE9` is a lone Latin-1 byte. Today `encodeMessage` throws for it; afterwards the client receives `caf?.png`. With `café.png` in proper UTF-8, the first call succeeds both before and after, and the accent is kept.

The cleaning has to recurse, because the envelope nests `data` inside an object and the string may sit deeper still, in an array or an inner object. Numbers, booleans and nulls are returned as they are. Two member names that differ only in their broken bytes can become equal, and then `emplace` keeps the first one; response field names are probably fixed ASCII, so I accept that. `msgpack::encode` also throws for a number text that does not read. Cleaning does not touch numbers, so the second call throws the same exception type and that mistake stays visible. The JSON branch still calls `encodeValue` exactly as before. It probably relies on `quoteText` already, which is worth checking.

A test should encode a message as MessagePack with a broken byte in a top-level string, in a string inside an array and in a member name, then decode each result with `msgpack::decode` and expect `?` in that position. It should also compare a message containing valid non-ASCII text with the output of `msgpack::encode` for the same envelope, and confirm that an unreadable number text still throws.

@@ -129,6 +129,31 @@
         out.requests.push_back(std::move(std::get<Call>(one)));
     }
     return out;
+}
+
+// The string as quoteText writes it, without the quoting: bytes that are not valid UTF-8 become '?'.
+std::string validUtf8(const std::string& s) {
+    const auto quoted = json::parse(quoteText(s));
+    if (!quoted || !quoted->string()) return std::string(s.size(), '?');
+    return *quoted->string();
+}
+
+// A copy of the value with validUtf8 applied to its strings and member names, at any depth.
+json::Value withValidUtf8(const json::Value& value) {
+    if (const std::string* s = value.string()) return json::Value{validUtf8(*s)};
+    if (const json::Array* items = value.array()) {
+        json::Array out;
+        out.reserve(items->size());
+        for (const json::Value& item : *items) out.push_back(withValidUtf8(item));
+        return json::Value{std::move(out)};
+    }
+    if (const json::Object* members = value.object()) {
+        json::Object out;
+        // Should two names become the same, the first one stays.
+        for (const auto& [name, item] : *members) out.emplace(validUtf8(name), withValidUtf8(item));
+        return json::Value{std::move(out)};
+    }
+    return value;
 }
 
 }  // namespace
@@ -212,7 +237,14 @@
     message.emplace("op", integer(op));
     message.emplace("d", json::Value{std::move(data)});
     const json::Value value{std::move(message)};
-    return encoding == Encoding::json ? encodeValue(value) : msgpack::encode(value);
+    if (encoding == Encoding::json) return encodeValue(value);
+    try {
+        return msgpack::encode(value);
+    } catch (const json::EncodingError&) {
+        // Most likely a string that is not UTF-8, such as a file name: send it with '?' for the
+        // broken bytes. A number text that does not read throws again here.
+        return msgpack::encode(withValidUtf8(value));
+    }
 }
 
 json::Value text(std::string_view s) {
